The noise generator is only tested at the bit depth its format starts with, because the fixture's noise setup offers no choice of depth. The scaling to 24 and 32 bits is checked on the tone alone. Please let noise tests choose the bit depth the way tone tests do, and cover noise at 24 and 32 bits: same sequence from the same seed, correctly scaled, identical in both channels, continuing from block to block. Also cover a depth changed while the noise is running. Existing checks must keep their strength.

The `Noise` helper in the fixture takes a rate, a channel count and a block size, and sets exactly those on `AudioFormat()`. It never calls `SetBits`, so a noise test runs at whatever depth the format object starts with. The tests compare samples directly with `UniformNoise`, which only works if that depth is 16, so today they depend on a default that they do not state.

The conversion to wider outputs is tested in `WideOutputsScaleTheSixteenBitSamples`, but for a tone only. That test has to work backwards: for each wide sample it searches for the 16-bit value whose scaling gives it, then compares the recovered values with the closed form. It needs this detour because the tone check tolerates either neighbour very close to an integer. Noise has an exact integer model, so the expected wide samples can be computed forwards and compared for equality. That makes noise the sharper probe of the scaling, and it is the one not used.

I give `Noise` a bit depth as its third parameter, default 16, with the block size moving to fourth place. That is the order of the channel, bit and block arguments in the tone call `Tone(48000, 2, c.Bits, 512)`. Appending the depth at the end would spare the existing calls, but two sibling helpers with swapped integer arguments invite mistakes that the compiler cannot catch. Calling `SetBits` inside each new test would also work, yet it would leave the helper relying on the default depth.

The reordering has one trap. A call such as `Noise(48000, 2, 1000)` still compiles after the change, but it would then ask for 1000 bits and a block of 1024 frames. So the calls that pass a block size have to change with the helper: `NoiseRepeatsFromItsSeed` becomes `Noise(48000, 2, 16, 1000)`, and `NoiseBoundsAndSeedWrites` and `EveryWriteOfSeedRestartsTheSequence` become `Noise(48000, 1, 16, 256)`. Their block sizes and channel counts stay as they are, and their depth is now written out.

The table of widths and full scales currently sits inside the tone test, and the formula `cand * c.FullScale / 32767` appears there twice. The noise test needs both, so I move the table to `kWideCases` and the formula to `WideSample`, with `WideSamples` applying it to a whole channel. The tone test then uses the same definitions. Its search and its assertion keep the same arithmetic, so nothing there becomes looser.

A worked value shows what the new comparison sees. For a 16-bit sample of 20000 at 24 bits, 20000 * 8388607 / 32767 is about 5120155.64, so `WideSample` gives 5120155. For -20000 it gives -5120155, because integer division in C++ truncates toward zero; a conversion that rounded down would give -5120156 and fail. At 32 bits the same 20000 becomes 1310760000. The intermediate product is far beyond 32 bits, which is why the function works in `int64_t` and `WideSamples` narrows only its result.

The difference between the two forms of the helper shows in a single call. Under the present signature, `Noise(48000, 2, 1000)` yields stereo blocks of 1000 frames at the starting depth, and no argument can make them wider. Under the new one, `Noise(48000, 2, 24, 1000)` yields the same layout with 24-bit samples, and a noise sample of 20000 should arrive as 5120155 in both channels.

For the wide noise test I use bounds of -32767 and 32767, so samples can come close to both ends of the range, where a 32-bit overflow or a wrong full scale shows clearly. I leave out -32768 on purpose. The audio generator's header says that this one value maps to the wider width's minimum rather than following the formula, and a uniform draw over the full 16-bit range would almost never hit it. Including it in the bounds would suggest coverage that the test does not give, so the comment on `WideSample` says the formula holds above -32768.

The test runs three blocks of 1000 frames per width from seed 1234567. Each block is compared with the scaled model in both channels, and `StateSeed()` is compared with the model's seed afterwards. Checking the seed matters because the output width should affect the copy into the channels and not the sequence. If a wider format consumed a different number of random words, the first block could still look right while the seed or the second block would not.

The second new case changes the depth while the generator runs. The header describes this: a format change resizes only the work buffer, a running generator keeps the format it announced, and later blocks carry the new format in their own header. The test steps through 16, 24, 32 and back to 16 bits with one block at each, and expects the noise to go on from the running seed. The return to 16 catches a width that sticks. At 16 bits the full scale is 32767, so `WideSample` returns its argument and one formula serves all four steps.

That case also expects a single `TOWStartWaveOperation` at the end, since a change of depth should not restart the stream. A restart would show up twice: as a second start operation, and as noise beginning again from seed 31192 instead of continuing. The frame count is asserted too, because the work buffer is the part that reacts to the format change, and a wrong size there would probably appear as a short or misaligned block.

I do not add 8-bit output or depths that are not whole bytes. What I know of the conversion rules covers 16 to 24 and 16 to 32 bits, and a test for anything else would have to guess its expected values. The production code needs no change for any of this; the new cases describe behaviour that is already documented and hold it in place.

@@ -35,11 +35,14 @@
     EXPECT_TRUE(g->OutputPin().Connect(Sink.Pin));
     return g;
   }
-  TComponentPtr<TALRandomGen> Noise(uint32_t ARate, uint32_t AChannels = 2, uint32_t ABlock = 1024) {
+  // A noise generator, paced and linked the same way.
+  TComponentPtr<TALRandomGen> Noise(uint32_t ARate, uint32_t AChannels = 2, uint32_t ABits = 16,
+                                    uint32_t ABlock = 1024) {
     auto g = NewComponent<TALRandomGen>();
     g->SetClockSource(csExternal);
     g->AudioFormat().SetSampleRate(ARate);
     g->AudioFormat().SetChannels(AChannels);
+    g->AudioFormat().SetBits(ABits);
     g->AudioFormat().SetBufferSize(ABlock);
     EXPECT_TRUE(g->OutputPin().Connect(Sink.Pin));
     return g;
@@ -337,11 +340,25 @@
 // ---------------------------------------------------------------------------
 // Output widths.
 
+// An output width and its largest sample.
+struct GeneratorWidthCase {
+  uint32_t Bits;
+  int64_t FullScale;
+};
+constexpr GeneratorWidthCase kWideCases[] = {{24, 8388607}, {32, 2147483647}};
+
+// What a 16-bit sample above -32768 becomes at a width of AFullScale.
+constexpr int64_t WideSample(int64_t ASample, int64_t AFullScale) { return ASample * AFullScale / 32767; }
+
+std::vector<int32_t> WideSamples(std::vector<int32_t> ASamples, int64_t AFullScale) {
+  for (int32_t& s : ASamples) s = int32_t(WideSample(s, AFullScale));
+  return ASamples;
+}
+
 // Wider outputs take the same 16-bit samples in every channel, scaled by
 // full scale / 32767 and truncated.
 TEST_F(Generators, WideOutputsScaleTheSixteenBitSamples) {
-  struct Case { uint32_t Bits; int64_t FullScale; } cases[] = {{24, 8388607}, {32, 2147483647}};
-  for (const Case& c : cases) {
+  for (const GeneratorWidthCase& c : kWideCases) {
     Sink.Clear();
     auto gen = Tone(48000, 2, c.Bits, 512);
     gen->SetFrequency(1000.0);
@@ -358,8 +375,8 @@
       const int64_t s = wide * 32767 / c.FullScale;
       int64_t found = s;
       for (int64_t cand = s - 1; cand <= s + 1; ++cand)
-        if (cand * c.FullScale / 32767 == wide) found = cand;
-      ASSERT_EQ(found * c.FullScale / 32767, wide) << "bits " << c.Bits << " frame " << n;
+        if (WideSample(cand, c.FullScale) == wide) found = cand;
+      ASSERT_EQ(WideSample(found, c.FullScale), wide) << "bits " << c.Bits << " frame " << n;
       narrow[n] = int32_t(found);
     }
     EXPECT_TRUE(ToneMatches(narrow, 4095, float(1000.0 / 48000.0), 0.0f)) << c.Bits;
@@ -370,7 +387,7 @@
 // Noise.
 
 TEST_F(Generators, NoiseRepeatsFromItsSeed) {
-  auto gen = Noise(48000, 2, 1000);
+  auto gen = Noise(48000, 2, 16, 1000);
   gen->SetLow(-12000);
   gen->SetHigh(9000);
   gen->SetSeed(1234567);
@@ -390,7 +407,7 @@
 }
 
 TEST_F(Generators, NoiseBoundsAndSeedWrites) {
-  auto gen = Noise(48000, 1, 256);
+  auto gen = Noise(48000, 1, 16, 256);
   EXPECT_EQ(gen->Low(), -20000);
   EXPECT_EQ(gen->High(), 20000);
   EXPECT_EQ(gen->Seed(), 31192u);
@@ -416,10 +433,52 @@
   EXPECT_EQ(PumpOne(*gen).Samples, UniformNoise(seed, 256, -32768, 32767));
 }
 
+// Wider outputs carry the noise of the 16-bit ones: the same sequence from
+// the same seed, scaled to the width, block after block.
+TEST_F(Generators, WideNoiseIsTheScaledSixteenBitNoise) {
+  for (const GeneratorWidthCase& c : kWideCases) {
+    Sink.Clear();
+    auto gen = Noise(48000, 2, c.Bits, 1000);
+    gen->SetLow(-32767);
+    gen->SetHigh(32767);
+    gen->SetSeed(1234567);
+    gen->SetEnabled(true);
+    uint32_t seed = 1234567;
+    for (int block = 0; block < 3; ++block) {
+      const TBlock b = PumpOne(*gen);
+      ASSERT_EQ(b.Width, c.Bits);
+      ASSERT_EQ(b.Frames, 1000u);
+      const std::vector<int32_t> expected = WideSamples(UniformNoise(seed, 1000, -32767, 32767), c.FullScale);
+      EXPECT_EQ(b.Channel(0), expected) << "bits " << c.Bits << " block " << block;
+      EXPECT_EQ(b.Channel(1), expected) << "bits " << c.Bits << " block " << block;
+      EXPECT_EQ(gen->StateSeed(), seed);
+    }
+  }
+}
+
+// A width written while the stream runs applies from the next block; the
+// noise goes on from the running seed and the stream is not started again.
+TEST_F(Generators, NoiseGoesOnAcrossAChangeOfWidth) {
+  const GeneratorWidthCase steps[] = {{16, 32767}, {24, 8388607}, {32, 2147483647}, {16, 32767}};
+  auto gen = Noise(48000, 2, 16, 256);
+  gen->SetEnabled(true);
+  uint32_t seed = 31192;
+  for (const GeneratorWidthCase& c : steps) {
+    gen->AudioFormat().SetBits(c.Bits);
+    const TBlock b = PumpOne(*gen);
+    ASSERT_EQ(b.Width, c.Bits);
+    ASSERT_EQ(b.Frames, 256u);
+    const std::vector<int32_t> expected = WideSamples(UniformNoise(seed, 256, -20000, 20000), c.FullScale);
+    EXPECT_EQ(b.Channel(0), expected) << "bits " << c.Bits;
+    EXPECT_EQ(b.Channel(1), expected) << "bits " << c.Bits;
+  }
+  EXPECT_EQ(Sink.Count<TOWStartWaveOperation>(), 1u);
+}
+
 // Every write of Seed restarts the sequence from the written value, the
 // value the generator already holds included.
 TEST_F(Generators, EveryWriteOfSeedRestartsTheSequence) {
-  auto gen = Noise(48000, 1, 256);
+  auto gen = Noise(48000, 1, 16, 256);
   gen->SetEnabled(true);
   for (const uint32_t value : {31192u, 31192u, 7u, 7u}) {
     PumpOne(*gen);  // the running seed moves on from the written one
